When a source's streams are ready, the card builds one group per stream kind. The code that does this works out which streams belong to a kind three separate times: once to decide whether the kind gets a group, once for the number in the group header, and once to build the rows. These three answers have to agree, but nothing ties them together, so a later change to one of them could leave a header that miscounts its rows. Please have that membership decided in one place. The groups, counts, row order and dividers shown must stay as they are.

The ready branch of the content builder shows streams grouped by kind, and the rule behind the grouping is simple: a stream belongs to a group when its `kind` equals the group's kind. At present that comparison is written three times. An `std::any_of` over `*streams` fills the `kinds` vector, a loop over `*streams` adds 1 or 0 to `count`, and another loop over `*streams` tests the kind again before it calls `makeStreamRow`.

None of this gives a wrong result today, because all three comparisons are the same. The weakness is that they only agree by being copies. If someone later wants a certain stream left out of a group, they have to find and change three conditions. Missing the middle one gives a header whose number does not match the rows below it, and missing the first one can give a group with a header and no rows. The index-based loop also makes the code harder to read, since the kind is spelled `kinds[k]` in every use and `k` itself matters only for the divider.

I want one function that answers the question once, and a loop body that uses the answer for all three purposes. The function, `streamsOfKind`, takes the stream vector and a kind and returns the matching streams in the order the source lists them. An empty result means the kind gets no group, the size of the result is the header's number, and its elements are the rows. It needs nothing from the card, so it fits beside the helpers in the unnamed namespace, and the class declaration does not have to change.

I considered sharing only the predicate, for example a small lambda used by the `any_of`, the counter and the row loop. That removes the repeated comparison but keeps three traversals that each have to be written correctly, and it keeps the separate `kinds` vector. I also considered counting the rows while they are created, but the header is added to `groupLayout` before the rows and `makeGroupHeader` takes the count as an argument. The count therefore has to be known first, and having the list of matching streams in hand provides it without reordering anything.

The function returns pointers rather than copies. A `MediaStream` carries many strings and optionals, and `makeStreamRow` only needs a const reference, so copying each stream just to group it is waste. The pointers refer to elements of the vector passed in, which is the ready state's own stream list. They are used only within one pass of the loop, while that list is left alone, so they cannot dangle here. The comment on the function should still state that limit for anyone who uses it elsewhere.

With the `kinds` vector gone, the loop can run over `allMediaStreamKinds` directly and skip a kind whose list is empty. This keeps the present group order, because `kinds` is filled by walking the same array. The divider test needs a replacement for `k > 0`. Testing for the first element of `allMediaStreamKinds` would be wrong, since a file without video starts with a later kind. I use `column->count() > 0` instead: the column has no items until the first group is added, and from then on it always has some, so the divider still goes only between groups.

Take a source whose streams are subtitle 0, audio 1 and subtitle 2. Under the present lines `kinds` becomes audio, subtitle. At `k` equal to 0 the count is 1 and the row is stream 1, with no divider. At `k` equal to 1 a divider is added, the count is 2 and the rows are streams 0 and 2. Under the new lines video gives an empty list and is skipped. Audio gives one stream while the column is still empty, so there is no divider. Subtitle gives streams 0 and 2 with the column already filled, so a divider comes first and the header gets 2.

The other edge is a ready source with no streams at all. Now `kinds` stays empty and the loop body never runs. Afterwards each of the three kinds yields an empty list and is skipped, so `list` is still added to the layout with nothing in it.

The order in which controls are created deserves attention, because `placeTabStops` puts controls into the Tab order in the order they were made. Each group still makes its header first and then its rows in source order, and the groups themselves come in the same order, so keyboard navigation should not shift.

A test should pin down the subtitle, audio, subtitle source above: two groups named `group-audio` and `group-subtitle` in that order, one `divider`, header numbers 1 and 2, and the subtitle rows in the order 0, 2. A source with a single kind should have no divider, and a ready source with an empty stream list should have no group.

@@ -140,6 +140,19 @@
         return &ready->streams;
     }
     return nullptr;
+}
+
+// Picks the streams of one kind, in the order the source lists them; empty when there are none.
+// The pointers lead into the vector passed in and are only valid while it stays unchanged.
+std::vector<const MediaStream*> streamsOfKind(const std::vector<MediaStream>& streams,
+                                              MediaStreamKind kind) {
+    std::vector<const MediaStream*> result;
+    for (const auto& stream : streams) {
+        if (stream.kind == kind) {
+            result.push_back(&stream);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -336,26 +349,23 @@
         }
         layout->addLayout(row);
     } else if (const auto* streams = readyStreams(source_)) {
-        // Groups follow the order of allMediaStreamKinds, not the order of the streams, and a kind
-        // with no stream gets no group. For example, a file with only audio and subtitles gets two
-        // groups.
-        std::vector<MediaStreamKind> kinds;
-        for (auto kind : allMediaStreamKinds) {
-            if (std::any_of(streams->begin(), streams->end(),
-                            [&](const MediaStream& s) { return s.kind == kind; })) {
-                kinds.push_back(kind);
-            }
-        }
         // Every row shows: the card grows with them and the page scrolls, not the card.
         auto* list = new QWidget;
         list->setObjectName(QStringLiteral("streamList"));
         auto* column = new QVBoxLayout(list);
         column->setSpacing(0);
         column->setContentsMargins(0, 0, 0, 0);
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
+        // Groups follow the order of allMediaStreamKinds, not the order of the streams, and a kind
+        // with no stream gets no group. For example, a file with only audio and subtitles gets two
+        // groups.
+        for (const auto kind : allMediaStreamKinds) {
+            const auto ofKind = streamsOfKind(*streams, kind);
+            if (ofKind.empty()) {
+                continue;
+            }
             // Dividers go only between groups, each with 8 px above and below it; three groups get
-            // two dividers.
-            if (k > 0) {
+            // two dividers. The column stays empty until the first group is added.
+            if (column->count() > 0) {
                 auto* divider = new QFrame;
                 divider->setObjectName(QStringLiteral("divider"));
                 divider->setFrameShape(QFrame::HLine);
@@ -365,22 +375,15 @@
                 column->addSpacing(8);
             }
             auto* group = new QWidget;
-            group->setObjectName(QStringLiteral("group-") + qt(std::string(rawValue(kinds[k]))));
+            group->setObjectName(QStringLiteral("group-") + qt(std::string(rawValue(kind))));
             auto* groupLayout = new QVBoxLayout(group);
             groupLayout->setContentsMargins(0, 4, 6, 4);
             groupLayout->setSpacing(6);
-            // This is the number shown in the group header; it counts every stream of the kind,
-            // ticked or not.
-            std::size_t count = 0;
-            for (const auto& stream : *streams) {
-                count += stream.kind == kinds[k] ? 1 : 0;
-            }
-            groupLayout->addWidget(makeGroupHeader(kinds[k], count));
+            // The number in the group header counts every stream of the kind, ticked or not.
+            groupLayout->addWidget(makeGroupHeader(kind, ofKind.size()));
             // Within a group, rows keep the order the streams have in the source.
-            for (const auto& stream : *streams) {
-                if (stream.kind == kinds[k]) {
-                    groupLayout->addWidget(makeStreamRow(stream));
-                }
+            for (const auto* stream : ofKind) {
+                groupLayout->addWidget(makeStreamRow(*stream));
             }
             column->addWidget(group);
         }
